The two child-process tests of the till's file can pass without having tested what they claim. The creation test succeeds even if no killed child ever had time to make its file. The full-disk test counts the sales only after the disk has filled, so losing sales made earlier goes unseen. A child that cannot start does not stop the test, one that never reports ready hangs it, and a crash is judged by an exit code that means nothing then. Make these situations fail clearly, with the child's error output when it ends badly.

Both tests draw their conclusions from a child process, so they are only worth something if that child did its part. I read the present code with one question in mind: what happens when the child does nothing, dies early or never answers? In several of these situations the test passes, waits without limit or carries on with a dead process.

The creation test is the clearest case. It sweeps the kill delay from 0 to 60 ms in steps of 3, and it checks the size only if the file exists. If the file is absent, ouvrirBaseChiffree makes a new one and the integrity check says "ok". Nothing records whether any child ever got as far as making the file.

Take a child that starts and exits at once, for example because a shared library is missing. Under the present lines all 21 delays find no file, the parent creates a sound base each time, and the test is green although no creation was ever interrupted. A machine that needs 100 ms to reach the creation gives the same green result, because every kill falls too early.

I want the sweep to prove that it passed over the creation. It keeps the same delays up to 60 ms, and remembers in fichierFait whether a file was found under its real name. If none was found by 60 ms, it goes on in steps of 30 ms. If the delay reaches 3000 ms with still no file, the test fails with the last child's standard error. In the example above the sweep therefore ends in a failure, while the 100 ms machine probably finds its file a few steps past 60 ms. Where a file already appears within 60 ms, the delays are the ones used today.

I considered simply raising the upper delay, but any fixed number has the same weakness on a slower machine, and it costs time on every fast one. I also considered one extra child left alone until its file appears. That would show the child can create a file, but not that the kills reached the moment when it does.

The full-disk test has a similar hole in its baseline. faites is read after the disk has filled and been freed, and the only later comparison is with faites + 2. If 40 sales were committed and the full disk lost 30 of them, faites would be 10, the next run would bring 12, and the comparison would hold. If the disk filled before the child's first sale, faites would be 0 and the test would say nothing about sales that remain.

So I want a number known before the trouble starts. A first child makes three sales and must end with code 0, and the count must then be 3. Only after that does the unlimited child start and the disk fill. Once space is back, faites must be at least 3, because the unlimited child may have added sales of its own. I use a separate finite run because the final part of the test already relies on the same mode with 2 sales. Waiting a moment before disque.remplir() would leave the number of sales to timing. This pins the sales finished beforehand; it does not count exactly what the unlimited child committed.

The helper demarrer has a GoogleTest trap. Its ASSERT_TRUE is fatal, but a fatal failure inside a void function only returns from that function. If the child's program is missing, the failure is recorded and the caller continues: the creation test sleeps and kills a process that does not exist, for each delay. Returning a testing::AssertionResult and asserting it in the test body makes the test itself stop, and errorString still appears in the message. Checking HasFatalFailure after each call would also work, but it is easy to forget at the next call.

Waiting for the "pret" line has two problems. waitForReadyRead(-1) has no limit, so a child stuck during its opening blocks the whole test run. If the child dies before writing anything, the call returns false and the assertion fails without the child's standard error, which is exactly what explains the death. attendrePret waits at most 60000 ms, the limit the other waits already use, and puts that output in its message. The comparison with "pret" after trimming is the same as before.

The end of a child is judged by exitCode alone. Qt documents that value as valid only when exitStatus is NormalExit, so a crashed child is compared on a meaningless number. For the selling child the message check would probably still catch it, but the failure would point to a missing text and not to a crash. finiAvec checks the wait, then the exit status, then the code. It skips the wait if the process is already known to be finished, because waitForFinished returns false in that state.

finiAvec reads standard error only when it fails. This matters because the full-disk test reads the same output just afterwards to look for the French message, so a successful check must leave it in the buffer. The result is asserted fatally: after a crash or a wrong code, the helper's message already carries the output, and the checks that follow would only add noise.

The cost is one more short child run in the full-disk test, and a longer creation sweep only where 60 ms is too short. What the tests must pin down is now explicit: at least one child of the sweep makes its file, the three sales survive the full disk, and each child that should end by itself does so with the expected code. The existing checks on file size, integrity and the two sales added afterwards remain in force.

@@ -20,11 +20,42 @@
     return std::get<QString>(base.requeteSql(QStringLiteral("PRAGMA integrity_check")).at(0).valeurs().at(0));
 }
 
-void demarrer(QProcess &enfant, const QString &fichier, const QDateTime &moment, int nombreVentes)
+constexpr int attenteMaxMs = 60000;
+
+// These helpers return their result for the test to assert: a fatal failure
+// inside them would leave the helper only, and the test would go on.
+testing::AssertionResult demarrer(QProcess &enfant, const QString &fichier, const QDateTime &moment, int nombreVentes)
 {
     enfant.start(QStringLiteral(ENFANT_CAISSE),
                  {fichier, AppTemporaire::cle(), moment.toString(Qt::ISODate), QString::number(nombreVentes)});
-    ASSERT_TRUE(enfant.waitForStarted()) << enfant.errorString().toStdString();
+    if (!enfant.waitForStarted())
+        return testing::AssertionFailure() << enfant.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult attendrePret(QProcess &enfant)
+{
+    if (!enfant.waitForReadyRead(attenteMaxMs))
+        return testing::AssertionFailure() << "no line from the child: " << enfant.readAllStandardError().toStdString();
+    const QByteArray ligne = enfant.readLine().trimmed();
+    if (ligne != "pret")
+        return testing::AssertionFailure() << "the child said \"" << ligne.toStdString()
+                                           << "\": " << enfant.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Ended by itself with that code: a crashed child's exit code means nothing.
+// The standard error is left to the test when all is well.
+testing::AssertionResult finiAvec(QProcess &enfant, int code)
+{
+    if (enfant.state() != QProcess::NotRunning && !enfant.waitForFinished(attenteMaxMs))
+        return testing::AssertionFailure() << "the child did not end: " << enfant.readAllStandardError().toStdString();
+    if (enfant.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child crashed: " << enfant.readAllStandardError().toStdString();
+    if (enfant.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << enfant.exitCode() << " instead of " << code << ": "
+                                           << enfant.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,22 +65,28 @@
 TEST(CreationInterrompue, unFichierTueEnCoursDeCreationNeLaissePasDeFichierVideSousSonNom)
 {
     const QDateTime moment(QDate(2026, 3, 29), QTime(10, 0));
-    for (int delaiMs = 0; delaiMs <= 60; delaiMs += 3) {
+    // Past 60 ms only while no child has had the time to make its file: on a
+    // slow machine every kill would otherwise fall before the creation.
+    bool fichierFait = false;
+    for (int delaiMs = 0; delaiMs <= 60 || !fichierFait; delaiMs += delaiMs < 60 ? 3 : 30) {
         SCOPED_TRACE(delaiMs);
         QTemporaryDir dossier;
         const QString fichier = QDir(dossier.path()).filePath(QStringLiteral("orvantis_essai.db"));
         QProcess enfant;
-        demarrer(enfant, fichier, moment, 0);
+        ASSERT_TRUE(demarrer(enfant, fichier, moment, 0));
         QThread::msleep(delaiMs);
         enfant.kill();
         enfant.waitForFinished(-1);
 
         if (QFile::exists(fichier)) {
+            fichierFait = true;
             EXPECT_GT(QFileInfo(fichier).size(), 0);
         }
         // Either way the next start opens a sound file: the one made, or a new one.
         auto base = ouvrirBaseChiffree(fichier, AppTemporaire::cle());
         EXPECT_EQ(integrite(*base), QStringLiteral("ok"));
+        ASSERT_TRUE(fichierFait || delaiMs < 3000)
+            << "no child made its file: " << enfant.readAllStandardError().toStdString();
     }
 }
 
@@ -84,14 +121,20 @@
     const QString fichier = QDir(dossier.path()).filePath(QStringLiteral("orvantis_essai.db"));
     ASSERT_TRUE(QFile::copy(app.chemin(), fichier));
 
+    // Sales known to be made before the disk fills: the child that sells
+    // meanwhile may find no room for its very first one.
+    constexpr int dejaFaites = 3;
+    QProcess debut;
+    ASSERT_TRUE(demarrer(debut, fichier, app.maintenant, dejaFaites));
+    ASSERT_TRUE(finiAvec(debut, 0));
+    ASSERT_EQ(ventes(fichier), dejaFaites);
+
     QProcess enfant;
-    demarrer(enfant, fichier, app.maintenant, 0);
-    ASSERT_TRUE(enfant.waitForReadyRead(-1));
-    ASSERT_EQ(enfant.readLine().trimmed(), "pret") << enfant.readAllStandardError().toStdString();
+    ASSERT_TRUE(demarrer(enfant, fichier, app.maintenant, 0));
+    ASSERT_TRUE(attendrePret(enfant));
     // Selling while the disk fills, until a sale finds no room.
     disque.remplir();
-    ASSERT_TRUE(enfant.waitForFinished(60000));
-    EXPECT_EQ(enfant.exitCode(), 1);
+    ASSERT_TRUE(finiAvec(enfant, 1));
     const QString erreur = QString::fromUtf8(enfant.readAllStandardError());
     EXPECT_TRUE(erreur.contains(QStringLiteral("Le disque de cet ordinateur est plein : libérez de la place puis réessayez.")))
         << erreur.toStdString();
@@ -99,9 +142,9 @@
 
     disque.liberer();
     const qint64 faites = ventes(fichier);
+    EXPECT_GE(faites, dejaFaites);
     QProcess suite;
-    demarrer(suite, fichier, app.maintenant, 2);
-    ASSERT_TRUE(suite.waitForFinished(60000));
-    EXPECT_EQ(suite.exitCode(), 0) << suite.readAllStandardError().toStdString();
+    ASSERT_TRUE(demarrer(suite, fichier, app.maintenant, 2));
+    ASSERT_TRUE(finiAvec(suite, 0));
     EXPECT_EQ(ventes(fichier), faites + 2);
 }
